Several TLS server tests pass without proving what their comments claim. A stalled handshake that is closed too early goes unnoticed when the other one ends on time. The flood test says its connections are still waiting, yet it would pass if the server had closed them. A drop reason in the log may belong to another connection, and the AUTH and QUIT sent after STARTTLS come from an address that does not own the session. Make these checks fail when the behaviour they describe is wrong, without relaxing what is already checked.

I start from the comments in these tests, because each one makes a claim that the code below it does not fully check. The server's behaviour is not in question here. The fault is in the logic of the checks, and the result is that a regression in the handling of unfinished handshakes could pass as a green run.

The clearest case is the stalled handshake test. It waits for `first` to close, then for `second`, and only then compares `t.elapsed()` with 800 and 4000. The elapsed time therefore belongs to whichever connection closes last. Nothing ties either bound to one connection, although the comment says that both are closed at the deadline.

Suppose the login connection closes at about 1000 ms and the main connection closes at 300 ms, after the third connection has been refused. Today `first->WaitClosed(5000)` returns at about 1000 ms, `second->WaitClosed(5000)` returns true at once, and the elapsed time of about 1000 satisfies both bounds. If I poll the two in turn and note the time when each one closes, the main connection gets a value of about 300, and the 800 bound fails with the name of its port in the trace.

Swapping the order of the two waits would only move the blind spot to the other connection. Reading the clock after each wait has the same problem, since the second wait begins late. Short waits of 20 ms on each connection that is still open, repeated until both are closed or 5000 ms have passed, avoid this. A connection that never closes keeps the value -1, so it fails the lower bound as well, and no separate check for closing is needed.

The flood test has a different fault. It ends by asking each client for `Pending()` and expects 0. That method gives the number of lines received but not read yet, and the client works with blocking calls and no event loop. Nothing in the test waits on the flood's sockets after they are opened, so a line that arrived later probably never reaches that count. The check also says nothing about a connection that the server has closed.

Take one flood connection that the server has answered with a stray line, for example 499. Today `Pending()` most likely still returns 0 and the test passes. With `WaitClosed(10)` called first, the line is taken from the socket and kept, so `Pending()` gives 1 and the check fails. If the server has closed the connection instead, `WaitClosed(10)` returns true, and the new `EXPECT_FALSE` reports the index of that connection.

Asking whether the flood is still open makes the time-outs matter. There are twenty addresses with eight connections each, so 160 waits of 10 ms add about 1.6 seconds. The login time-out is 30 seconds by default, but I do not know the default of `--auth-timeout`, and a short one could end the main-port half of the flood before I look at it. I therefore restart the server in this test with 30 seconds for both. The accounts are registered before the restart and stay in the database, as in the other tests that stop and start the server.

The plain-text test looks for `login 127.0.0.35:` and for `dropped: TLS handshake failed: ` in the whole log, in two independent searches. A log with one line that mentions the address for some other purpose, and another line that drops a different connection, satisfies both. What the test means is that this connection was dropped for this reason, so both texts have to stand on the same line.

I put that into one fixture helper, `onOneLogLine`, which splits the log at line breaks and looks for a line with both texts. A regular expression at each place would also work, but it would need escaped dots and an assumption about what stands between the address and the reason. Two plain substrings assume less. The helper polls for up to 5000 ms, because the client may see the close before the log line has arrived, and on failure it returns the two texts together with the log. `WaitForLog` alone is not enough, since it takes a single text.

The address-sessions test has the weaker form of the same gap: it searches for the 1000 ms handshake message without saying whose it is. There I ask for `main 127.0.0.70:` on the same line. I infer this from the names that these tests already expect in the log, `login` or `main` followed by the address and a colon. The drop message on the main port probably follows the same pattern, and a run of the suite has to confirm it.

The test for bytes after STARTTLS needs a change of input. Its third case sends an AUTH with alice's key and a QUIT, to show that the QUIT does not end her session. The source address comes from `31 + n++`, so this case connects from 127.0.0.33, while the key was handed out to 127.0.0.30. If the server ties a key to its address, which is probably so, it would refuse that AUTH even if it did read it. The session would then survive for the wrong reason.

I give each case its own `source` and let the third one use `home`. If the server read those bytes now, the AUTH would name a live session from the right address, the QUIT would end it, and the later `openMain(home)` should fail. The first two cases keep 127.0.0.31 and 127.0.0.32, so the existing check that nobody logged in from 127.0.0.31 still refers to the login line. The unauthenticated connection from `home` should leave no trace on the session, because it names none before it is closed.

In the same loop I ask for the reason on a line that names this case's port and address. The total of three after the loop stays, and it still catches a fourth, unexpected report. The wait inside the loop has a useful side effect: all three lines have arrived before the total is compared, so that comparison no longer depends on how quickly the log follows the close.

All existing expectations keep their strength. The bounds of 800 and 4000 stay the same but now apply to each stalled connection. The only behaviour to watch is run time, which grows by the server restart and the short waits in the flood test. To see that the sharper checks do their work, one can give the two ports different time-outs locally, for example 0.3 seconds for logins and 1 second for AUTH: the stalled test should then name the login port.

@@ -28,6 +28,27 @@
 } // namespace
 
 struct TlsServer : ServerFixture {
+    // Waits until a single line of the log holds both the connection's name
+    // (as "login 127.0.0.35:") and text. Looked for apart, the two could come
+    // from lines about different connections.
+    ::testing::AssertionResult onOneLogLine(const QString& connection, const QString& text, int timeoutMs = 5000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const QString log = server.Log();
+            const QStringList lines = log.split(u'\n');
+            for (const QString& line : lines)
+                if (line.contains(connection) && line.contains(text))
+                    return ::testing::AssertionSuccess();
+            if (t.elapsed() >= timeoutMs)
+                return ::testing::AssertionFailure() << "no log line with both \"" << connection.toStdString()
+                                                     << "\" and \"" << text.toStdString() << "\" in:\n"
+                                                     << log.toStdString();
+            QThread::msleep(20);
+        }
+    }
+
     // A connection from source that asked for TLS and stopped in the middle
     // of its handshake.
     std::unique_ptr<TLineClient> halfOpen(quint16 port, const QString& source, bool readGreeting)
@@ -143,24 +164,28 @@
     struct Case {
         const char* name;
         bool login;
+        QString source;
         QByteArray after;
     } cases[] = {
-        {"a login line", true, EncodeWireLine(ToAnsi(QStringLiteral("LOG %1\1alice1\1J").arg(a)), true)},
-        {"a handshake not waiting for 110", true, kHalfAClientHello},
-        {"an AUTH and a QUIT", false,
+        {"a login line", true, QStringLiteral("127.0.0.31"),
+         EncodeWireLine(ToAnsi(QStringLiteral("LOG %1\1alice1\1J").arg(a)), true)},
+        {"a handshake not waiting for 110", true, QStringLiteral("127.0.0.32"), kHalfAClientHello},
+        // From the address the key was handed out to: only the place of
+        // these lines, not their sender, is a reason to ignore them.
+        {"an AUTH and a QUIT", false, home,
          EncodeWireLine(ToAnsi(QStringLiteral("AUTH ") + key), true) + EncodeWireLine("QUIT", true)},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLineClient t;
-        ASSERT_TRUE(t.Connect(server.Address(), c.login ? server.LoginPort() : server.MainPort(),
-                              QStringLiteral("127.0.0.%1").arg(31 + n++)));
+        ASSERT_TRUE(t.Connect(server.Address(), c.login ? server.LoginPort() : server.MainPort(), c.source));
         if (c.login)
             t.Read();
         t.SendRaw(EncodeWireLine("STARTTLS", true) + c.after);
         EXPECT_EQ(t.Read().value_or(QString()), QStringLiteral("110"));
         EXPECT_TRUE(t.WaitClosed());
+        EXPECT_TRUE(onOneLogLine(QStringLiteral("%1 %2:").arg(c.login ? "login" : "main").arg(c.source),
+                                 QStringLiteral("bytes after STARTTLS, before the TLS handshake")));
         EXPECT_EQ(t.Pending(), 0);
     }
     EXPECT_EQ(server.Log().count(QLatin1String("bytes after STARTTLS, before the TLS handshake")), 3)
@@ -184,9 +209,8 @@
     t.Send(QStringLiteral("LOG %1\1alice1\1J").arg(a));
     EXPECT_TRUE(t.WaitClosed());
     EXPECT_EQ(t.Pending(), 0);
-    EXPECT_TRUE(server.Log().contains(QLatin1String("login 127.0.0.35:")) &&
-                server.Log().contains(QLatin1String("dropped: TLS handshake failed: ")))
-        << server.Log().toStdString();
+    EXPECT_TRUE(onOneLogLine(QStringLiteral("login 127.0.0.35:"),
+                             QStringLiteral("dropped: TLS handshake failed: ")));
     EXPECT_FALSE(server.Log().contains(QLatin1String("logged in from 127.0.0.35")));
 }
 
@@ -209,11 +233,23 @@
     ASSERT_TRUE(third.Connect(server.Address(), server.LoginPort(), stalling));
     EXPECT_FALSE(third.Read(1000));
     EXPECT_TRUE(third.WaitClosed(1000));
-    // Closed at the deadline, counted from the connect.
-    EXPECT_TRUE(first->WaitClosed(5000));
-    EXPECT_TRUE(second->WaitClosed(5000));
-    EXPECT_GE(t.elapsed(), 800);
-    EXPECT_LT(t.elapsed(), 4000);
+    // Closed at the deadline, counted from the connect. Both are watched at
+    // the same time: waiting for one to the end would hide that the other was
+    // closed too early.
+    struct Stalled {
+        const char* name;
+        TLineClient& client;
+        qint64 closedAt; // in ms since t started; -1: still open
+    } stalled[] = {{"login port", *first, -1}, {"main port", *second, -1}};
+    while (t.elapsed() < 5000 && (stalled[0].closedAt < 0 || stalled[1].closedAt < 0))
+        for (Stalled& s : stalled)
+            if (s.closedAt < 0 && s.client.WaitClosed(20))
+                s.closedAt = t.elapsed();
+    for (const Stalled& s : stalled) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GE(s.closedAt, 800);
+        EXPECT_LT(s.closedAt, 4000);
+    }
     // The places are free again.
     bool again = false;
     for (int i = 0; i < 50 && !again; ++i) {
@@ -229,6 +265,13 @@
 {
     const qint64 a = registerAccount(QStringLiteral("alice"), QStringLiteral("alice1"));
     const qint64 b = registerAccount(QStringLiteral("bob"), QStringLiteral("bob123"));
+    // Time-outs well beyond the length of the test: the flood must still be
+    // there when it is looked at in the end.
+    server.Stop();
+    TAccountServerConfig config;
+    config.LoginTimeoutSec = 30.0;
+    config.ExtraArguments = {QStringLiteral("--auth-timeout"), QStringLiteral("30")};
+    start(config);
     // Twenty addresses, each with all eight of its places in handshakes
     // that never end, on both ports.
     std::vector<std::unique_ptr<TLineClient>> flood;
@@ -251,9 +294,12 @@
     ASSERT_TRUE(plain.Connect(server.Address(), server.LoginPort(), QStringLiteral("127.0.0.51")));
     plain.Read();
     EXPECT_TRUE(ask(plain, QStringLiteral("LOG %1\1bob123\1J").arg(b)).startsWith(QLatin1String("101 ")));
-    // The flood is still waiting, not served.
-    for (auto& c : flood)
-        EXPECT_EQ(c->Pending(), 0);
+    // The flood is still waiting, neither closed nor served. Lines reach
+    // Pending only while a call waits on the socket, so WaitClosed goes first.
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        EXPECT_FALSE(flood[i]->WaitClosed(10)) << "connection " << i;
+        EXPECT_EQ(flood[i]->Pending(), 0) << "connection " << i;
+    }
 }
 
 TEST_P(TlsServer, SighupReadsTheCertificateAgainForNewConnections)
@@ -320,8 +366,8 @@
     EXPECT_TRUE(stalled->WaitClosed(5000));
     EXPECT_GE(t.elapsed(), 800);
     EXPECT_LT(t.elapsed(), 4000);
-    EXPECT_TRUE(server.Log().contains(QLatin1String("TLS handshake not done within 1000 ms of connecting")))
-        << server.Log().toStdString();
+    EXPECT_TRUE(onOneLogLine(QStringLiteral("main 127.0.0.70:"),
+                             QStringLiteral("TLS handshake not done within 1000 ms of connecting")));
     EXPECT_EQ(ask(*m, QStringLiteral("CU")), QStringLiteral("200"));
 }
 
